A closure that one side of a split captures or stores in several places is compared and joined again at every place it is reached. Closures that capture each other repeatedly can make a join exponentially expensive, and the result holds a separate copy for each place. The join also rebuilds store nodes and closures whose joined contents are exactly the true side's own nodes. Joining should cost in proportion to the distinct pairs of closures, and the result should keep that sharing and reuse such nodes. Joined contents must not change, though budgeted runs may take fewer steps.

Both functions here walk two sides of a split in step, with a stack of pairs. That stack keeps the native call depth constant, but it does nothing about width. When a closure pair is popped, all of its captures are pushed, and nothing records that the same pair has been expanded before. The walk therefore treats the values as trees, although they are graphs in which one closure can be held from many places.

Take a closure c0 that captures one integer, and closures c1 to c20 where each captures the previous one twice, through two variables bound to the same value. The two sides hold separately built copies that differ in the integer. Under the present lines, shapesAgree pops one pair for c20, two for c19, four for c18 and so on, which makes 2^21 - 1, or 2,097,151, closure pairs. There are only 21 distinct ones.

joinSides has the same problem and makes it permanent. Every time it reaches the pair it calls ClosureValue::make again, so the chain above comes out as 2,097,151 closures, where each side held 21. The result is an ordinary value that can itself be one side of an enclosing split, so the lost sharing is carried into the next join as real memory and real work.

There is a second, quieter loss. The build step for a store node always makes a new StoreNode, even if left, right and value are the very nodes that the true side's node already holds. This happens when both sides write an equal location into the same cell: the location case takes the true side's node, so the joined value is t->value itself. The closure build step does the same when every capture comes out as the true side's own.

For the repeated walks I want each function to remember the closure pairs it has met. In shapesAgree a set is enough, and a pair can be entered as soon as its function and count have been compared. The answer is a conjunction: the captures of a remembered pair are either compared already or still on the stack, and any difference among them returns false for the whole walk. Skipping the second visit therefore cannot hide a mismatch.

joinSides needs the result as well, so it keeps a map from the pair to the joined closure. The entry can only be written in the build visit, once the captures are joined. That is early enough because of the stack order. If a closure captures the same pair twice, the first occurrence is popped, expanded and built completely before the second is popped, so the second finds the finished value. A pair could only be met half done if a closure contained itself through its captures, and I expect that cannot happen, since captures are filled before a closure is shared.

The key has to be both pointers. The true side may hold one closure where the false side holds two different ones, and the joined captures then differ even though the true pointer is the same. With both addresses in the key these are two entries. The addresses stay valid as keys because the callers hold both sides by reference for the whole call, so no node of either side is freed and its address reused during the walk.

I considered remembering every kind of pair, integers and booleans included. Those have no children, so revisiting one costs a single join, and the number of such visits is bounded by the captures of closures that are now expanded once each, plus the store positions. A hash entry per integer would cost about as much as the join it saves, and integers are probably the most common thing joined. Store nodes are left out too: a position is probably reached by a single path within one store. Only closures multiply, so only closures are remembered.

For the second loss, the build step compares the joined children with the true side's by pointer and returns that node when they all match. Only the true side is checked, because a unit or location always takes its node from there. The joined captures sit at the top of the value stack in capture order, as capture 0 is joined first, so they can be compared in place before anything is popped. On a match they are dropped together, otherwise they are popped into a new closure from the last slot down as today. A closure without captures matches trivially, which is right because its function is already known to be equal.

The join must not branch on the condition, so I have to be sure that neither decision does. Both look at node addresses only, never at a payload, an integer word or the mask. The pool's contract says that the address of each allocation follows the program's shape, and whether a child came out as the true side's own node is decided by kinds and identity. When the true node is reused although the condition is false, its contents are equal on both sides, so nothing is selected wrongly. This relies on a joined boolean or integer always being a fresh node, which I still want to check for makeBool.

Sharing a joined closure between several places is safe for the same reason that any sharing is here: values are not changed while shared. The map holds one extra count on each joined closure until joinSides returns, and then drops it. The captures are written into the new closure before it enters the map, so no one can observe it incomplete.

The callers can notice two things. The result may contain the same node in several places, or a node of the true side, where it had separate copies before. And since the step counter charges for pairs visited when joining, a run under a work budget is charged less when pairs repeat. For the chain above, shapesAgree now pops 41 closure pairs, one for c20 and two for each of the other twenty, and joinSides builds 21 closures. The count still depends on public structure only.

For the store case, take two single-node stores whose cells hold separately made location values, both with number 2. The present lines produce a third StoreNode with the true side's value and two null children. The new ones find left, right and value all equal to the true side's and put the true side's node on the stack. An enclosing join can then meet the same node on both sides, which the merge interface promises to share without walking.

A test should build such a doubled chain about 40 deep on each side, check that the shapes agree and that the join finishes, and check that the two captures of the result's top closure are the same pointer. A second test should pair one true closure with two false closures holding different integers, with a zero selector, and expect two different results. A third should cover reuse of the true node for equal locations. The last should put a mismatch below a repeated pair and expect shapesAgree to return false.

@@ -3,13 +3,24 @@
  * value and store, choosing every word with a mask. Both functions walk the two trees together,
  * keeping pairs of corresponding nodes on a heap stack. shapesAgree stops with false at the first
  * difference in kind, location, function, capture count or which store positions hold a value.
- * joinSides visits each differing store node or closure twice: first to queue its children, then
- * to build the node from the joined children it pops off the value and store stacks. joinSides
+ * joinSides visits a differing store node or closure twice: first to queue its children, then to
+ * finish the node from the joined children it pops off the value and store stacks. joinSides
  * reads the false side as if it had the true side's kind and counts, so shapesAgree must hold
  * first.
+ *
+ * One closure may be captured or stored in many places of a side. Both walks remember the pairs of
+ * closures they have met, so each distinct pair is expanded once, and joinSides puts one joined
+ * closure in all the places the pair is found. A node whose joined children are all the true
+ * side's own is not rebuilt: the result holds the true side's node. Both decisions look at node
+ * addresses only, which follow the program's shape, never at a payload or the mask.
  */
 #include "eval/merge.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "eval/code.h"
@@ -28,12 +39,47 @@
   bool build;  // second visit: the children are joined
 };
 
+// Two corresponding closures as a key. Both addresses count: a closure of one side may stand
+// opposite several closures of the other. The caller of a walk holds both sides, so no address
+// is reused while the walk runs.
+struct ClosurePair {
+  const ClosureValue* whenTrue;
+  const ClosureValue* whenFalse;
+  bool operator==(const ClosurePair& o) const { return whenTrue == o.whenTrue && whenFalse == o.whenFalse; }
+};
+
+struct ClosurePairHash {
+  std::size_t operator()(const ClosurePair& p) const {
+    const std::hash<const void*> hash{};
+    return hash(p.whenTrue) * 31 + hash(p.whenFalse);
+  }
+};
+
+using ClosurePairSet = std::unordered_set<ClosurePair, ClosurePairHash>;
+using JoinedClosures = std::unordered_map<ClosurePair, ValuePtr, ClosurePairHash>;
+
+// Whether the joined parts are the very nodes `node` holds, so that it can stand for the join.
+bool holdsParts(const StoreNode& node, const ValuePtr& value, const StorePtr& left, const StorePtr& right) {
+  return node.value.get() == value.get() && node.left.get() == left.get() && node.right.get() == right.get();
+}
+
+// The same for a closure, whose joined captures are the last entries of `values`, capture 0 lowest.
+bool holdsCaptures(const ClosureValue& closure, const std::vector<ValuePtr>& values) {
+  const std::size_t first = values.size() - closure.count;
+  for (std::uint32_t i = 0; i < closure.count; ++i) {
+    if (closure.captures()[i].get() != values[first + i].get()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool shapesAgree(const ValuePtr& whenTrue, const StorePtr& trueStore, const ValuePtr& whenFalse,
                  const StorePtr& falseStore) {
   std::vector<Pair> pairs{{trueStore.get(), falseStore.get(), true, false},
                           {whenTrue.get(), whenFalse.get(), false, false}};
+  // The pairs of closures whose captures are compared already or still queued.
+  ClosurePairSet seen;
   while (!pairs.empty()) {
     const Pair p = pairs.back();
     pairs.pop_back();
@@ -67,6 +113,8 @@
         const auto& fc = static_cast<const ClosureValue&>(f);
         // Equal counts keep the capture loop in bounds on both sides.
         if (tc.function != fc.function || tc.count != fc.count) return false;
+        // A pair met before needs no second look: any difference below it ends the whole walk.
+        if (!seen.insert(ClosurePair{&tc, &fc}).second) break;
         for (std::uint32_t i = 0; i < tc.count; ++i) {
           pairs.push_back({tc.captures()[i].get(), fc.captures()[i].get(), false, false});
         }
@@ -85,6 +133,9 @@
                           {trueStore.get(), falseStore.get(), true, false}};
   std::vector<ValuePtr> values;
   std::vector<StorePtr> stores;
+  // The join of every pair of closures finished so far. A pair is finished before the next one
+  // queued beside it is popped, so a repeated pair always finds its entry here.
+  JoinedClosures joinedClosures;
   auto takeValue = [&values]() {
     ValuePtr v = std::move(values.back());
     values.pop_back();
@@ -118,7 +169,12 @@
         StorePtr right = takeStore();
         StorePtr left = takeStore();
         ValuePtr value = t->value ? takeValue() : ValuePtr();
-        stores.emplace_back(new StoreNode(std::move(value), std::move(left), std::move(right)));
+        if (holdsParts(*t, value, left, right)) {
+          // Nothing below was selected under the mask: the true side's node is the join.
+          stores.emplace_back(t);
+        } else {
+          stores.emplace_back(new StoreNode(std::move(value), std::move(left), std::move(right)));
+        }
       }
       continue;
     }
@@ -131,7 +187,8 @@
     switch (t->kind) {
       case ValueKind::Unit:
       case ValueKind::Loc:
-        // Shapes agree, so a unit or a location is the same on both sides.
+        // Shapes agree, so a unit or a location is the same on both sides. Taking the true side's
+        // node lets the true side's store node or closure around it be reused as well.
         values.emplace_back(t);  // equal on both sides
         break;
       case ValueKind::Bool:
@@ -154,6 +211,12 @@
         const auto* tc = static_cast<const ClosureValue*>(t);
         const auto* fc = static_cast<const ClosureValue*>(f);
         if (!p.build) {
+          const auto known = joinedClosures.find(ClosurePair{tc, fc});
+          if (known != joinedClosures.end()) {
+            // Joined at another place: the result shares that closure here too.
+            values.push_back(known->second);
+            break;
+          }
           pairs.push_back({t, f, false, true});
           // Captures are queued from last to first, so capture 0 is joined first and the last
           // capture ends on top of the stack.
@@ -161,10 +224,19 @@
             pairs.push_back({tc->captures()[i].get(), fc->captures()[i].get(), false, false});
           }
         } else {
-          Rc<ClosureValue> joined = ClosureValue::make(tc->function, tc->count);
-          // Popping fills the slots from the last index down, matching that order.
-          for (std::uint32_t i = tc->count; i-- > 0;) joined->captureSlot(i) = takeValue();
-          values.push_back(std::move(joined));
+          ValuePtr result;
+          if (holdsCaptures(*tc, values)) {
+            // Every capture is the true side's own node, so its closure is the join.
+            values.resize(values.size() - tc->count);
+            result = ValuePtr(t);
+          } else {
+            Rc<ClosureValue> joined = ClosureValue::make(tc->function, tc->count);
+            // Popping fills the slots from the last index down, matching that order.
+            for (std::uint32_t i = tc->count; i-- > 0;) joined->captureSlot(i) = takeValue();
+            result = std::move(joined);
+          }
+          joinedClosures.emplace(ClosurePair{tc, fc}, result);
+          values.push_back(std::move(result));
         }
         break;
       }
